The session code in the health strip comes only from the once-a-second tick. After Capture and record, or after remote command 3 gives a recording a new write thread, the strip lacks the new code until the next tick. If Stop comes before a tick, a late code never gets there, although the last figures are meant to stay readable. An empty answer from a recording that ended by itself also replaces its code. The strip should show the recording's code as soon as it starts or restarts, keep the final one after Stop, and not lose it when the recording ends by itself.

The health strip's session cell is fed from one place, `tick()`. When `state_.mode()` is `capture_mode::recording`, it asks the source for `session_code()`, converts the answer with `to_wide` and passes it to `health_.session_code`. The header describes `tick()` as a once-a-second call, so whatever the cell shows can be almost a second old. During a long recording with a fixed code that does not matter. It matters at the moments when a run begins, changes its write thread or ends.

At the beginning, `start()` tells the model about the run through `health_.started` and returns. Nothing there reads the code, although the source exists by then. `restart_recording()` has the same gap: it hands the source to `restart`, clears `recording_ended_` and calls `health_.started(true, now)`. Remote command 3 carries a session code as its argument, so that is when the operator most wants to see the new code. Until the next tick the cell holds either nothing or the previous code, depending on what `started` does with it, and both are wrong.

The end is worse, because no later tick can repair it. `stop()` calls `state_.stop()`, which drops the source, and `retire()` gives the source away through `state_.take()`. After either call `tick()` has no recording source to ask. The model promises that the last figures stay readable after Stop, but for the code "last" means the last tick, not the last code the recording had.

Take a recording that starts with code "A12" just after a tick and is stopped 0.4 s later. Under the present lines `start()` does not read the code, no tick falls inside the run, and `stop()` does not read it either, so "A12" never reaches the model. Under the new lines `start()` passes "A12" on at once, and `stop()` passes it again before the source goes. The cell should then name the recording that was just made.

The second example is a code change close to the end. The last tick reads "A12", the code becomes "B7" 0.3 s later, and Stop follows 0.2 s after that through `retire()`. Today the model keeps "A12", and the strip goes on naming the wrong session while the recording drains and afterwards. With the new lines `retire()` reads "B7" from the source before `state_.take()` hands it out, so the model ends with "B7".

The third case is a recording whose write thread stops by itself while capture goes on. `state_.mode()` still says recording then, so `tick()` keeps asking. `frame_source` documents `session_code()` as empty when not recording, so a source may well answer with an empty string from that point, and the present `tick()` stores it without question. I don't know that the real source does this, and it should be checked, but the interface allows it. Losing the code of the recording that has just failed is unhelpful, since the operator probably wants to know which session was cut short.

I put the reading into one file-local function, `show_session_code`, which takes the state, an `ended` flag and the model. It returns at once unless `state.mode()` is recording, which is the condition `tick()` already applies. It drops an empty answer only when `ended` is true. While the write thread runs, an empty code is a legitimate value, for example after the operator clears it, so it still reaches the model as it does today.

`start()` and `restart_recording()` need the same pair of steps in the same order, so a second function, `begin_run`, calls `health.started` and then `show_session_code` with `ended` false. The order matters because `started` may reset the model's texts, and a code stored before it could be lost. Passing false is right in both places because `recording_ended_` has just been cleared. It also means that a new recording with an empty code replaces the code of the previous run instead of inheriting it.

An obvious alternative is to call `tick()` itself from these places. It doesn't fit: it wants a disk query, which `start()` does not have, and a time, which `stop()` and `retire()` do not receive. Taking `clock::now()` inside them would mix the real clock with the one that tests supply. The session code needs no time at all, so it can be read anywhere. For the same reason I leave the queue levels in `tick()`, where `health_.queue` gets the caller's `now`. An extra reading right after a restart might also catch the counters of the recording that has just closed.

The position inside `stop()` and `retire()` needs care. In `stop()` the reading has to come before `state_.stop()`, because afterwards there is no source left. When nothing is active the mode is not recording, so the function returns and `stop()` still answers false. In `retire()` it has to come before `recording_ended_` is cleared and before `state_.take()`. If it came after the clearing, a recording that had ended by itself would pass as a running one, and an empty answer would wipe its code on Stop.

Capture-only runs keep their present behaviour. `start()` still calls `started` with false for them, and `show_session_code` returns before it asks the source. In `restart_recording()` a capture-only source is still just handed to `restart`, because `begin_run` stays inside the existing mode check. The price of the change is one more `session_code()` call at each start, restart and Stop of a recording. `tick()` already makes that call on the GUI thread every second, so it adds no new kind of wait.

Tests can cover this with a fake source whose code can be changed. After `start()` with "A12" and no tick, the session cell should show "A12". After `restart_recording()` with a callback that sets "B7", it should show "B7", again without a tick. Changing the code after a tick and then calling `stop()`, and separately `retire()`, should leave the newer code in the cell.

Two more cases pin down the empty answer. After `stopped` news, a source that answers with an empty string should leave "A12" in place through a `tick()` and through a following `retire()`. Without that news, the same empty answer should clear the cell on the next `tick()`. The second case guards the `ended` condition, since dropping every empty answer would pass the first case while hiding a code that was really cleared.

@@ -4,11 +4,41 @@
  * can be matched to the run they belong to. recording_ended_ records that the write thread said it
  * stopped, which turns the shown mode to capturing. record_status() sends each message either to
  * the live run or, once the source is retiring, to drain_status().
+ *
+ * The health strip's session code is read from the source when a recording starts or restarts, on
+ * every tick, and a last time before the source is dropped or handed out, so that after Stop the
+ * strip names the session as the recording ended it.
  */
 #include "app/recorder_core.h"
 
 #include "app/window_ids.h"
 #include "base/locale_text.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Brings the session code of a recording source to the health strip. Without a recording source
+// there is nothing to ask, and the strip is left as it is.
+// `ended` says that the write thread stopped by itself. The source may answer with an empty code
+// from then on, which must not wipe the code of the recording that ended. While the thread runs,
+// an empty code is the operator's own and is shown.
+void show_session_code(const capture_state& state, bool ended, health_model& health) {
+    if (state.mode() != capture_mode::recording) return;
+    std::wstring code = to_wide(state.source()->session_code());
+    if (ended && code.empty()) return;
+    health.session_code(std::move(code));
+}
+
+// Starts the health figures of a run whose source is already in `state`. The code is read after
+// started(), which may reset what the strip holds.
+void begin_run(const capture_state& state, health_model& health, recorder_core::clock::time_point now) {
+    health.started(state.mode() == capture_mode::recording, now);
+    show_session_code(state, false, health);
+}
+
+}  // namespace
 
 recorder_core::recorder_core(health_settings health) : health_(health) {}
 
@@ -24,11 +54,15 @@
     // The first start is run 1, so retire() never tags a real run with the default 0.
     ++run_;
     recording_ended_ = false;
-    health_.started(state_.mode() == capture_mode::recording, now);
+    // The strip names the session at once, not only from the first tick on.
+    begin_run(state_, health_, now);
     return true;
 }
 
 bool recorder_core::stop() {
+    // The source is gone after state_.stop(), so this is the last chance to read a code that was
+    // set since the last tick. When idle it does nothing.
+    show_session_code(state_, recording_ended_, health_);
     if (!state_.stop()) return false;
     recording_ended_ = false;
     health_.stopped();
@@ -41,6 +75,9 @@
     // does not count as recording, so it gets no "СОХРАНЕНИЕ" drain.
     retiring_records_ = mode() == capture_mode::recording;
     retiring_run_ = run_;
+    // Also before recording_ended_ is cleared: an ended recording may answer with an empty code,
+    // and the strip keeps the one it has. tick() cannot ask this source any more once it is taken.
+    show_session_code(state_, recording_ended_, health_);
     drain_shown_ = drain_failed_ = false;
     recording_ended_ = false;
     state_.set_retiring(true);
@@ -65,11 +102,11 @@
 bool recorder_core::restart_recording(const std::function<void(frame_source&)>& restart, clock::time_point now) {
     if (!state_.active() || !state_.camera_open()) return false;
     restart(*state_.source());
-    // Only a recording source restarts its health timing; a capture-only source is just handed to
-    // `restart`.
+    // Only a recording source restarts its health timing and shows its new session code; a
+    // capture-only source is just handed to `restart`.
     if (state_.mode() == capture_mode::recording) {
         recording_ended_ = false;
-        health_.started(true, now);
+        begin_run(state_, health_, now);
     }
     return true;
 }
@@ -114,10 +151,11 @@
 }
 
 void recorder_core::tick(const disk_query& disk, clock::time_point now) {
-    if (state_.mode() == capture_mode::recording) {
-        health_.session_code(to_wide(state_.source()->session_code()));
-        health_.queue(state_.source()->queue_levels(), now);
-    }
+    // Catches the codes set while the recording runs.
+    show_session_code(state_, recording_ended_, health_);
+    // The queue levels are read only here, because their age needs the caller's clock and stop()
+    // and retire() are given none.
+    if (state_.mode() == capture_mode::recording) health_.queue(state_.source()->queue_levels(), now);
     // An empty `disk` function skips the disk cell entirely; otherwise health_model decides when
     // the next query is due.
     if (disk && health_.disk_due(now)) health_.disk(disk(), now);
